The light group tests repeat the same housekeeping. The loop that puts every group into one state is written out in four places, and the steps for writing a save file appear twice. One save test also covers three separate subjects: a save with nothing broken, the round trip, and a list that is cut short. A failed write in the first hides the other two, and the last starts from states the second left behind. Remove the repetition and let each subject run as its own test from known states. Every existing check must stay.

The group states live in the global array `gLightGroupStates`, so each test has to put them into a known state before it relies on them. Today that is done with the same range-based for loop in the `Torch` constructor, at the top of the `LightGroupsTest` case, and twice in the save test. The only difference is the value: `kGroupOff` in the first two places and `kGroupOn` in the other two. Someone reading the loop has to work out each time that it is plain setup.

The save test has a second repetition. For both `none.txt` and `groups.txt` it opens a brace block, constructs a `TextWriter` with `false` for plain text, writes something, and asserts that `Close()` succeeded. The braces keep the writer's lifetime short, so that it is gone before a `TextReader` opens the same file. That ordering matters, but it is expressed only through scope, and only the file name and the content written differ between the two blocks.

The third problem is that `BrokenGroupsAndIdListsRoundTrip` does more than its name says. It first checks that a save with no broken groups holds only `LightSources` and `END`, then does the round trip, then reads `bad.txt`, which has no `END`. If closing `none.txt` fails, the `ASSERT_TRUE` leaves the whole function, and neither the round trip nor the unterminated list is examined. With three tests, that same failure ends only the first one. The test keeps its name for the round trip, because that is the part it describes, and the other two parts get names of their own.

For the states I want one small function, `SetAllGroupStates`, that takes the value, placed above `Torch` so that the constructor and the later tests can use it. `MendLightGroups` might look like a candidate for the `kGroupOn` cases, but it is the program's own function for repairing broken groups. Using it as setup would make the save tests depend on code that another test is checking, and nothing here suggests that it switches on a group that is merely off. A plain assignment to the array carries no such assumption.

For the files I prefer a helper in the fixture that takes the writing step as a callable and returns the result of `Close()`. If the helper contained `ASSERT_TRUE` itself, a failure would return only from the helper, and the test would go on to read an incomplete or missing file. Returning a `bool` keeps the assertion in the test body, where it still stops the test. An optional id list parameter would also work, but it would need a way to say that no list is written at all, as opposed to an empty one. With a callable, `WriteLightSources` can be passed directly for `none.txt`, and a lambda can write both parts of `groups.txt`. The writer is local to the helper, so it is destroyed before any reader opens the file.

The fixture also needs a `SetUp` that calls the one in `TempFolderTest` first, since that creates the temporary folder and changes into it, and then switches all groups on. The round trip still has to reset the states in the middle, between writing and reading. Without that, groups 3 and 300 would be broken already and the read would prove nothing. That reset and its comment therefore stay in the test body.

The text `LightSources 7 -2 512 9999 8` shows what changes. At present, when it is read, groups 3 and 300 are still at `kGroupBroken` from the round trip, although 7 and 8 are on. Afterwards all 512 groups are at `kGroupOn` when the reading starts, so any broken group found later comes from this text. The expectations for 7 and 8 are the same in both arrangements. For `groups.txt` the bytes written do not change, because groups 3 and 300 are broken and the ids 4, 9 and 11 follow in the same order.

No new expectation is needed, because the aim is to keep what is pinned down while making each part independent. What I still have to check is that all three save tests pass when run alone and in any order, which `SetUp` should guarantee.

@@ -20,6 +20,11 @@
 
 LightGroupRecord gRecords[kLightGroupCount];
 
+// The states are global, so a test gives every group a known one before it relies on any.
+void SetAllGroupStates(std::uint8_t state) {
+  for (auto& s : gLightGroupStates) s = state;
+}
+
 // Clears the shared records and states before reading, so a second Torch in the same test wipes
 // the groups of the first; its light list is its own.
 struct Torch {
@@ -27,7 +32,7 @@
   int groups = 0;
   explicit Torch(const std::string& text) {
     for (auto& r : gRecords) r = LightGroupRecord{};
-    for (auto& s : gLightGroupStates) s = kGroupOff;
+    SetAllGroupStates(kGroupOff);
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     ReadTorchIni(p, text.size(), "Torch.ini", lights, nullptr, nullptr);
     groups = ReadTorchGroups(p, text.size(), gRecords, gLightGroupStates);
@@ -106,7 +111,7 @@
 }
 
 TEST(LightGroupsTest, StatesMoveOnlyForRealGroupsAndBrokenOnesStay) {
-  for (auto& s : gLightGroupStates) s = kGroupOff;
+  SetAllGroupStates(kGroupOff);
   SetLightGroupState(5, true);
   EXPECT_EQ(gLightGroupStates[5], kGroupOn);
   BreakLightGroup(5);
@@ -126,32 +131,41 @@
   EXPECT_FALSE(IsLightGroupAlwaysOn(5));
 }
 
-class LightSavesTest : public sqtest::TempFolderTest {};
+class LightSavesTest : public sqtest::TempFolderTest {
+ protected:
+  void SetUp() override {
+    sqtest::TempFolderTest::SetUp();
+    SetAllGroupStates(kGroupOn);
+  }
+  // Writes a plain text file with what `body` puts into it; false when it was not completed. The
+  // writer is gone on return, so the file can be read back.
+  template <typename Body>
+  static bool WriteText(const char* path, Body body) {
+    TextWriter w(path, false);
+    body(w);
+    return w.Close();
+  }
+};
 
-TEST_F(LightSavesTest, BrokenGroupsAndIdListsRoundTrip) {
-  for (auto& s : gLightGroupStates) s = kGroupOn;
-  {
-    TextWriter w("none.txt", false);
-    WriteLightSources(w);
-    ASSERT_TRUE(w.Close());
-  }
+TEST_F(LightSavesTest, NothingBrokenWritesAnEmptyList) {
+  ASSERT_TRUE(WriteText("none.txt", WriteLightSources));
   TextReader none("none.txt", false);
   EXPECT_TRUE(none.IsKeyword("LightSources", true));
   EXPECT_TRUE(none.IsKeyword("END", true));
+}
 
+TEST_F(LightSavesTest, BrokenGroupsAndIdListsRoundTrip) {
   gLightGroupStates[3] = kGroupBroken;
   // An id above 255 shows that the file does not cut ids down to a byte.
   gLightGroupStates[300] = kGroupBroken;
-  {
-    TextWriter w("groups.txt", false);
+  ASSERT_TRUE(WriteText("groups.txt", [](TextWriter& w) {
     WriteLightSources(w);
     // The id list follows in the same file, so ReadLightSources() has to stop right after its END
     // for ReadIdList() to start in the right place.
     WriteIdList({4, 9, 11}, w);
-    ASSERT_TRUE(w.Close());
-  }
+  }));
   // Sets the groups back to on, so a broken one found below comes from the file.
-  for (auto& s : gLightGroupStates) s = kGroupOn;
+  SetAllGroupStates(kGroupOn);
   TextReader r("groups.txt", false);
   ReadLightSources(r);
   EXPECT_TRUE(IsLightGroupBroken(3));
@@ -161,7 +175,9 @@
   ReadIdList(ids, r);
   // The ids come back in reverse order.
   EXPECT_EQ(ids, (std::vector<int>{11, 9, 4}));
+}
 
+TEST_F(LightSavesTest, ListCutShortStillBreaksItsRealGroups) {
   // The ids outside the range are skipped and reading goes on, so 8 is still taken after them.
   sqtest::WriteFile("bad.txt", "LightSources 7 -2 512 9999 8");  // no END: the data ends it
   TextReader bad("bad.txt", false);
